Text that is written into an INI file should be held in memory exactly as the file gives it back after a reload. Today a section name, key or value with surrounding blanks, or with characters that code page 932 lacks, reads one way before a reload and another way afterwards. As a result, repeated saves lengthen a line or append a duplicate key or section. Such text should be stored without its surrounding blanks, and found again under the same name. A wide blank around an existing value should survive a rewrite, as a plain space does.

The present code has two ideas of what a value is. When a line is read, the value is decoded and trimmed. When `WriteString` runs, the value is whatever the caller passed, and it goes into the bytes and into `l->value` as it stands. As long as the text has no surrounding blanks and every character fits the file's encoding, both ideas agree. For any other text, the store in memory claims something that the same file no longer says after a reload.

A trailing blank shows the damage. Take the line `name=abc` and a caller that writes "abc " with one blank at the end. The comparison `l->value == value` fails, so the bytes become "name=abc " and `ReadString` now gives "abc ". After a save and a reload, the value is "abc" and its range is 5 to 8, because the blank lies outside the range. The same write then fails the comparison again, puts "abc " into that range and keeps the old blank behind it. The line now ends in two blanks, and it gains one more on each later load and save.

The encoding causes the same kind of mismatch. In a code page 932 file, `EncodeText` has to put something in place of a character that the code page lacks, most likely a question mark. The bytes then hold the substitute, while `l->value` keeps the original character. Before the reload a reader gets the original, and after it the substitute. The early return that should leave an unchanged line alone also never applies, because the loaded value can never equal the text that the caller passes.

Names have the same problem with a worse outcome. Reading trims the key in front of the equals sign, but a new line takes `line.key = key` untrimmed, and `findLine` compares the caller's text as it is. If a caller writes a key with a trailing blank, the key is found until the file is reloaded. After that the lookup misses, and `WriteString` inserts the key a second time. A section name behaves the same way, if its header is trimmed on loading as keys are, which is probably so. In that case a whole new section is appended.

The remaining mismatch is on the reading side, inside `addLine`. The byte range skips only what `isBlank` accepts, which is the space and the control characters from tab to carriage return. The value itself goes through `trimmed()`, which also removes Unicode blanks such as the ideographic space U+3000. That character is common in Japanese text, which is what code page 932 files are for. The recorded range can therefore be wider than the value it is supposed to describe.

A UTF-8 line `name=` followed by U+3000 and `abc` makes this concrete. U+3000 takes three bytes, so the line has 11 bytes. The present loops give the range 5 to 11, although the value is "abc". Writing "xy" replaces all six bytes and leaves `name=xy`, so the wide blank is gone. With the range computed from the decoded text, it runs from 8 to 11. The result keeps U+3000 in front of "xy", and `valueTo` becomes 10.

The common cause is that no single place defines the form in which the file holds a text. I therefore define that form once, as `storedText`. It trims the text, encodes it in the file's encoding and decodes it again. `WriteString` uses it for the section, the key and the value, and the lookups and `DeleteKey` use it for the names they are asked for. Trimming has to come before encoding. Otherwise a trailing Unicode blank that code page 932 lacks would first turn into a substitute character and then no longer count as a blank.

I considered only trimming the value at the top of `WriteString`. That stops the growing line, but it leaves the substituted characters and the duplicated names as they are. I also considered parsing each written line again with `addLine`. That function appends to the store and does not update a line in place, and a key that contains an equals sign would change its meaning in memory. The round trip through the encoding is smaller, and it touches only the text in question.

For the range I compute the blanks on the decoded text with `isSpace`, which follows the same rule as `trimmed()`. I then measure how many bytes those blanks take by encoding them. `trimText` returns the inner text together with the two byte counts, so the value and its range come from the same scan and cannot disagree. `isBlank` then has no use left and goes away. A value made only of blanks gives an empty range at the end of the line, which is also where the present loops stop.

`storedText` is a free function and needs to decode, while `decode` is a member that reads `encoding_`. Since the class declaration should stay as it is, I move the decoding itself into `decodeBytes`, which takes the encoding as a parameter, and let the member forward to it. The handling of an initial byte order mark moves along unchanged, so a mark stays a character of the text.

Once names are held in stored form, the lookups have to ask in the same form, or a key written with a blank would be lost at once. `findSection`, `findLine` and `DeleteKey` therefore convert the requested name once in front of their comparison. One consequence is visible to a caller: a lookup with blanks around the name now finds the entry, where it got nothing before. In a code page 932 file, two names that differ only in characters the code page lacks also become the same name. The file could not tell them apart anyway, and holding them as two entries would only postpone the collision until the next load.

Ordinary callers should notice nothing. The settings dialogs write integers under constant names, and the serial port code writes device names under generated port names, which are probably plain ASCII. For such text the stored form equals the text itself, so the bytes, the comparison and the position of a new key are the same as today. The added cost is one short encoding and decoding for each requested name, which is negligible for a settings file of a few kilobytes.

The early return in `WriteString` also gets more precise. With `name=abc`, writing "abc " now compares "abc" with "abc" and leaves the line alone, so the file stays at `name=abc` however often the save is repeated. For a new key with the value " abc ", the line becomes `key=abc` and no longer carries the blanks. That changes the bytes, but no reader of this store could have got those blanks back after a load.

A test should pin the agreement directly: write a text, read it, pass `ToBytes` to `FromBytes`, and expect the same answer. Useful cases are a value with a blank on either side, a key and a section name with a trailing blank, and a code page 932 file that receives a character it lacks. Each case should write twice with a reload in between and expect identical bytes after the second write. A further test should rewrite a value behind U+3000 in both encodings and check that the wide blank is still there. `DeleteKey` called with a trailing blank on the key should remove the line and return true.

@@ -2,8 +2,10 @@
  * Parses INI text into a preamble and sections of lines, each line keeping its exact bytes, its
  * line end and the byte range of its value. ToBytes therefore gives back untouched lines byte for
  * byte, and an edit splices in only the new value. The encoding, UTF-8 or code page 932, is
- * detected once in read and used for every later decode and encode. Lookups compare names
- * case-insensitively and take the first match. UpdateFile saves through ReplaceFile unless loading
+ * detected once in read and used for every later decode and encode. Names and values given by a
+ * caller are first brought into the form the file gives back (storedText), so the store reads the
+ * same before a save and after the next load. Lookups compare names case-insensitively and take
+ * the first match. UpdateFile saves through ReplaceFile unless loading
  * failed, and WriteIniKeys prepares, loads, edits through a callback and saves.
  */
 #include "platform/IniFile.h"
@@ -23,10 +25,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A blank byte around a value; in code page 932 no byte below 0x40 is part of a character.
-bool isBlank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+QString decodeBytes(QByteArrayView bytes, platform::TextEncoding encoding)
+{
+    if (encoding == platform::TextEncoding::Cp932)
+        return platform::DecodeText(bytes.toByteArray(), encoding);
+    // A mark stays a character of the text.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+// The form in which the file gives a name or value back once it is written: without the blanks
+// around it, and with the encoding's substitute for each character the encoding cannot hold.
+// Trimmed first, so that a blank the encoding lacks is dropped and not substituted.
+QString storedText(const QString &text, platform::TextEncoding encoding)
+{
+    return decodeBytes(platform::EncodeText(text.trimmed(), encoding), encoding);
+}
+
+// A text without its surrounding blanks, and how many bytes of the file those blanks take.
+struct TrimmedText {
+    QString text;
+    qsizetype bytesBefore = 0;
+    qsizetype bytesAfter = 0;
+};
+
+// Blanks are those of QString::trimmed, so U+3000 counts as one, with its two or three bytes. In
+// a text of blanks only, all of them are in front.
+TrimmedText trimText(const QString &text, platform::TextEncoding encoding)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {text.sliced(from, to - from), platform::EncodeText(text.first(from), encoding).size(),
+            platform::EncodeText(text.sliced(to), encoding).size()};
 }
 } // namespace
 
@@ -52,11 +86,7 @@
 
 QString IniFile::decode(QByteArrayView bytes) const
 {
-    if (encoding_ == platform::TextEncoding::Cp932)
-        return platform::DecodeText(bytes.toByteArray(), encoding_);
-    // A mark stays a character of the text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(bytes);
+    return decodeBytes(bytes, encoding_);
 }
 
 void IniFile::read(const QByteArray &content)
@@ -106,18 +136,13 @@
     // No key when '=' is the first byte, the line is a comment, or the text before '=' is blank.
     const QString key = eq > 0 && !comment ? decode(QByteArrayView(line.bytes).first(eq)).trimmed() : QString();
     if (!key.isEmpty()) {
-        qsizetype from = eq + 1;
-        qsizetype to = line.bytes.size();
-        // The value's byte range skips blank bytes on both sides: in "name = abc  " it runs from 7
-        // to 10, so a rewrite keeps the spaces around it.
-        while (from < to && isBlank(line.bytes[from]))
-            ++from;
-        while (to > from && isBlank(line.bytes[to - 1]))
-            --to;
+        // The value's byte range covers just the trimmed value: in "name = abc  " it runs from 7
+        // to 10, so a rewrite keeps the blanks around it, wide ones included.
+        const TrimmedText value = trimText(decode(QByteArrayView(line.bytes).sliced(eq + 1)), encoding_);
         line.key = key;
-        line.value = decode(QByteArrayView(line.bytes).sliced(from, to - from)).trimmed();
-        line.valueFrom = from;
-        line.valueTo = to;
+        line.value = value.text;
+        line.valueFrom = eq + 1 + value.bytesBefore;
+        line.valueTo = line.bytes.size() - value.bytesAfter;
     }
     target.push_back(std::move(line));
 }
@@ -149,8 +174,9 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
+    const QString storedName = storedText(name, encoding_);
     for (const Section &s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, storedName))
             return &s;
     return nullptr;
 }
@@ -162,8 +188,9 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
+    const QString storedKey = storedText(key, encoding_);
     for (const Line &l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
+        if (!l.key.isEmpty() && sameName(l.key, storedKey))
             return &l;
     return nullptr;
 }
@@ -223,21 +250,25 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // The value is held and written as a later load reads it. Writing "abc " over "abc" therefore
+    // changes nothing, instead of adding one more blank to the line with each save.
+    const QString storedValue = storedText(value, encoding_);
+    const QByteArray valueBytes = platform::EncodeText(storedValue, encoding_);
     if (Line *l = findLine(section, key)) {
-        if (l->value == value)
+        if (l->value == storedValue)
             return;
-        const QByteArray bytes = platform::EncodeText(value, encoding_);
         // Only the value's bytes change: "name = abc  " written with "xy" becomes "name = xy  ",
         // and valueTo moves from 10 to 9.
-        l->bytes = l->bytes.left(l->valueFrom) + bytes + l->bytes.mid(l->valueTo);
-        l->valueTo = l->valueFrom + bytes.size();
-        l->value = value;
+        l->bytes = l->bytes.left(l->valueFrom) + valueBytes + l->bytes.mid(l->valueTo);
+        l->valueTo = l->valueFrom + valueBytes.size();
+        l->value = storedValue;
         return;
     }
     Section *s = findSection(section);
-    // A missing section is appended at the end of the file.
+    // A missing section is appended at the end of the file, under the name a later load gives it.
     if (!s) {
-        sections_.push_back({section, newLine(QChar('[') + section + QChar(']')), {}});
+        const QString storedName = storedText(section, encoding_);
+        sections_.push_back({storedName, newLine(QChar('[') + storedName + QChar(']')), {}});
         s = &sections_.back();
     }
     // New keys go after the last key of the section, in front of trailing blank lines.
@@ -246,11 +277,12 @@
     // "" the new key goes before both blank lines.
     while (pos != s->lines.begin() && (pos - 1)->key.isEmpty() && decode((pos - 1)->bytes).trimmed().isEmpty())
         --pos;
-    Line line = newLine(key + QChar('=') + value);
-    line.key = key;
-    line.value = value;
+    const QString storedKey = storedText(key, encoding_);
+    Line line = newLine(storedKey + QChar('=') + storedValue);
+    line.key = storedKey;
+    line.value = storedValue;
     // The value is the tail of key=value, so its range is the last bytes of the encoded line.
-    line.valueFrom = line.bytes.size() - platform::EncodeText(value, encoding_).size();
+    line.valueFrom = line.bytes.size() - valueBytes.size();
     line.valueTo = line.bytes.size();
     s->lines.insert(pos, std::move(line));
 }
@@ -270,7 +302,10 @@
         return false;
     // Removes every line of that key in the first section of the name; true when at least one was
     // removed.
-    return std::erase_if(s->lines, [&key](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); }) > 0;
+    const QString storedKey = storedText(key, encoding_);
+    return std::erase_if(s->lines, [&storedKey](const Line &l) {
+               return !l.key.isEmpty() && sameName(l.key, storedKey);
+           }) > 0;
 }
 
 QByteArray IniFile::ToBytes() const
